Prefetching a thumbnail is hard to follow in prefetchAsset. The code that stores the image and the code that forwards the request's result are both written out inside two nested queue blocks, so the order of the steps gets lost. The size limit is split into a unit and a count that only make sense after a division, and starting and cancelling a request each spell out the path to the shared image manager. Please make the sequence readable at a glance and state the limit directly in bytes. Callers must notice no difference, including at the size limit.

prefetchAsset does three simple things: it hops to the high-priority queue, hops from there to the main queue, and on the main queue installs a handler and starts a request. What makes it hard to read is that two callback bodies are written in the middle of that sequence. The keep lambda stands before the second hop although it is installed only after it, and the pass lambda stands between installing the handler and making the request. A reader has to skip both bodies to see which step runs on which queue.

The two lambdas depend on very little. Each captures only the weak pointer, locks it, and works through public members of ExifInformation: setCachedThumbNailImage in one, imageFetchCompletionHandler in the other. Neither touches prefetches_, so neither has to be written inside a member function. That makes them good candidates for file-local functions next to quickly, which already does the same job for the request options. I call them keeping and passing, so the call site still uses the words that the lambdas had.

The block on the main queue itself stays where it is. It compares self->prefetches_ with the captured generation, and prefetches_ is private, so a free function could not do that without a change to the class. It is also the part that a reader wants to see in prefetchAsset: check the generation, install the handler, start the request. With the callbacks out of the way, the last two of these steps become one line each.

I considered merging the two callbacks into one that stores the image directly, since they have the same signature. That would break cancellation. The request has to go through the record's current handler, because cancelPrefetch clears that handler, and a request that is already running must then deliver nothing. A cancelled request still calls its handler in this image manager, so the indirection is really needed. The comment that explains it moves along with the code in passing.

The size check is the one place where an expression changes and not just its location. Today the byte count is divided by kMebibyte and the whole quotient is compared with kMostMebibytes, which is 51. For whole numbers, the quotient is at least 51 exactly when the byte count is at least 51 times 1048576, which is 53477376. A single constant in bytes therefore gives the same answer without the division, and the comment no longer has to explain integer rounding. The name kMostMebibytes is also misleading, because a size of 51 MiB is already refused. kTooManyBytes says that the value itself is out.

The boundary shows that nothing moves. With 53477375 bytes, the present code computes a quotient of 50 and keeps the image, and the new comparison finds 53477375 below 53477376 and keeps it too. With 53477376 bytes, the present quotient is 51 and the data is dropped, and the new comparison is true at equality and drops it as well. Missing data and a released record still return before the size is looked at, because the order of the three conditions stays.

One detail of timing does shift. The keep handler is now built on the main queue, after the generation check, and no longer on the high-priority queue before the second hop. Building it only copies a weak pointer into a std::function, so nobody can observe this, and a stale prefetch no longer builds one at all. The options are different: quickly reads a setting, so I leave its call in the capture list of the main-queue block, where it still runs on the high-priority queue.

The request and its cancellation both write out ImageManager::sharedInstance().imageCachingManager. These two have to agree, because imageRequestID only means something to the manager that issued it. A small accessor, pictures, states that once. It returns a PHImageManager reference, since requesting data and cancelling are both declared on that base class and nothing here uses the caching interface. cancelPrefetch keeps its order: generation, handler, scale-down, request.

Tests that call prefetchAsset and cancelPrefetch need no change. For the limit, a test should pin both sides of the boundary, with a decodable picture padded to 53477375 bytes and another padded to 53477376. It has to be checked first that the decoder accepts trailing padding, because imageWithData answers null for bytes it cannot decode, and the kept case would then look like a dropped one. A second useful test cancels before the main queue is pumped and expects neither a handler nor a thumbnail.

@@ -14,9 +14,8 @@
 namespace tessaly {
 namespace {
 
-constexpr std::size_t kMebibyte = 1'048'576;
-/// A thumbnail is not worth more in memory.
-constexpr std::size_t kMostMebibytes = 51;
+/// From this size on, 51 MiB, a thumbnail is not worth its memory.
+constexpr std::size_t kTooManyBytes = std::size_t{51} * 1024 * 1024;
 
 // Asks for a fast, possibly degraded image, delivered asynchronously, and downloads only where the
 // setting allows it.
@@ -29,6 +28,31 @@
     return options;
 }
 
+// The manager that starts the requests, and so the one that knows their identifiers when they are cancelled.
+PHImageManager& pictures() {
+    return ImageManager::sharedInstance().imageCachingManager;
+}
+
+// A handler that keeps the data as the record's thumbnail, unless it is too big.
+ExifInformation::ImageFetchHandler keeping(const std::weak_ptr<ExifInformation>& weak) {
+    return [weak](const Data& data, const std::string&, UIImageOrientation, const Dictionary&) {
+        const ExifInformationRef self = weak.lock();
+        if (!self || !data || data->size() >= kTooManyBytes) return;
+        self->setCachedThumbNailImage(UIImage::imageWithData(data));
+        log("PREFETCH_ASSET_ COMPLETE");
+    };
+}
+
+// Passes a result on to the handler that the record has when the result arrives. A cancel that clears
+// the handler therefore stops delivery even after the request has started.
+PHImageManager::DataHandler passing(const std::weak_ptr<ExifInformation>& weak) {
+    return [weak](const Data& data, const std::string& type, UIImageOrientation orientation, const Dictionary& info) {
+        const ExifInformationRef self = weak.lock();
+        if (!self) return;
+        if (const auto handler = self->imageFetchCompletionHandler()) handler(data, type, orientation, info);
+    };
+}
+
 }  // namespace
 
 void ExifInformation::prefetchAsset() {
@@ -39,33 +63,14 @@
     // This call's generation; any later prefetch or cancel makes it stale.
     const std::uint64_t prefetch = ++prefetches_;
     DispatchQueue::global(DispatchPriority::high).async([weak, prefetch] {
-        const ImageFetchHandler keep = [weak](const Data& data, const std::string&, UIImageOrientation,
-                                              const Dictionary&) {
-            const ExifInformationRef self = weak.lock();
-            // The size is counted in whole mebibytes by integer division. 53477376 bytes (51 MiB)
-            // give 51 and are dropped, while 52428800 bytes give 50 and are kept as the thumbnail.
-            if (!self || !data || data->size() / kMebibyte >= kMostMebibytes) return;
-            self->setCachedThumbNailImage(UIImage::imageWithData(data));
-            log("PREFETCH_ASSET_ COMPLETE");
-        };
         // The handler is put in on the main queue, too: otherwise it would outlast a cancellation that came first.
-        DispatchQueue::main().async([weak, prefetch, keep, options = quickly()] {
+        DispatchQueue::main().async([weak, prefetch, options = quickly()] {
             const ExifInformationRef self = weak.lock();
             // A stale generation means a cancel or a newer prefetch came first, so nothing is
             // installed.
             if (!self || self->prefetches_ != prefetch) return;
-            self->setImageFetchCompletionHandler(keep);
-            // The request calls back through pass, which reads the record's current handler. A
-            // cancel that clears the handler therefore stops delivery even after the request has
-            // started.
-            const auto pass = [weak](const Data& data, const std::string& type, UIImageOrientation orientation,
-                                     const Dictionary& info) {
-                const ExifInformationRef record = weak.lock();
-                const ImageFetchHandler handler = record ? record->imageFetchCompletionHandler() : nullptr;
-                if (handler) handler(data, type, orientation, info);
-            };
-            self->imageRequestID = ImageManager::sharedInstance().imageCachingManager.requestImageDataForAsset(
-                self->phAsset, options, pass);
+            self->setImageFetchCompletionHandler(keeping(weak));
+            self->imageRequestID = pictures().requestImageDataForAsset(self->phAsset, options, passing(weak));
         });
     });
 }
@@ -76,7 +81,7 @@
     ++prefetches_;
     setImageFetchCompletionHandler(nullptr);
     if (imageScaleDownOperation) imageScaleDownOperation->cancel();
-    ImageManager::sharedInstance().imageCachingManager.cancelImageRequest(imageRequestID);
+    pictures().cancelImageRequest(imageRequestID);
 }
 
 }  // namespace tessaly
